On the Excluded Wells page, a user can restore wells one at a time or everything on show, but not a chosen few. Offer "Restore Selected" in both tables' context menus, with the same permission as Restore All. The toolbar and Edit menu stay unchanged.

A restore on this page walks the rows of the current proxy and hands the matching cells to the source model, so the filter is the only way to narrow it. Apart from that, exclusions are edited in place, one cell at a time. Someone who wants back three wells out of twenty has to make three separate edits, or restore all twenty and exclude seventeen again. The constructor gives each table a proxy and a sort order, but no action that uses the selection.

I want a single action shared by both tables, shown through Qt::ActionsContextMenu. The selection belongs to a table, so its context menu is the natural place. The toolbar should stay as it is, because the existing test expects Restore All to be its only action. The page on show already decides which model a restore goes to, so the handler can ask isSingleAnalyteMode() in the same way. Both models already offer restoreWells, which takes a list of source indexes and restores them in one step, so the header needs no new member. The handler has to check SecurityPolicy::ExcludeData itself, and a test without a policy restores nothing.

The two modes need different readings of a selection. In single-analyte mode a row is one well and analyte, so any selected cell should stand for its row. Asking rowIntersectsSelection for each proxy row gives one index per row, even when several of its cells are selected. In multi-analyte mode each analyte cell is its own exclusion, so only selected cells from firstAnalyteColumn onwards with ExcludedRole set should count. Selecting just the plate name there restores nothing.

With five rows on show in single-analyte mode and cells selected in two of them, Restore All covers all five, while the new action passes two source indexes. In multi-analyte mode, selecting one of two excluded analytes in a row passes one index and leaves the other excluded. Tests should pin down both cases on a sorted table, where a missing mapToSource would restore the wrong well, and also check that nothing changes without the permission.

@@ -3,7 +3,8 @@
  * one for multi-analyte mode, and restores them on request. Each table reads its own source model
  * through its own filter proxy. The page on show is the only record of the mode, so switching
  * pages also decides which proxy a filter value reaches and which model a restore goes to. A
- * restore walks the proxy's rows and hands the matching cells, as source indexes, to the source
+ * restore takes the matching cells, from all the proxy's rows or only from the selection, and
+ * hands them, as source indexes, to the source
  * model.
  */
 #include "ExcludedWellsWidget.h"
@@ -48,6 +49,36 @@
     m_multiProxy->setSourceModel(m_multiModel);
     m_ui->m_multiAnalyteTable->setModel(m_multiProxy);
     m_ui->m_multiAnalyteTable->sortByColumn(2, Qt::AscendingOrder);
+
+    // One action serves both tables, since only the table on show can open its context menu.
+    auto* restoreSelected = new QAction(QStringLiteral("Restore Selected"), this);
+    for (QTableView* table : { singleAnalyteTable(), multiAnalyteTable() }) {
+        table->addAction(restoreSelected);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(restoreSelected, &QAction::triggered, this, [this] {
+        const QSharedPointer<SecurityPolicy> policy = m_test->securityPolicy();
+        if (!policy || !policy->hasPermission(SecurityPolicy::ExcludeData))
+            return;
+        QModelIndexList cells;
+        if (isSingleAnalyteMode()) {
+            // Any selected cell stands for its row, which is named once.
+            for (int row = 0; row < m_singleProxy->rowCount(); ++row) {
+                if (singleAnalyteTable()->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                    cells.append(m_singleProxy->mapToSource(
+                        m_singleProxy->index(row, SingleAnalyteExcludedWellsModel::excludeColumn)));
+            }
+            m_singleModel->restoreWells(cells);
+            return;
+        }
+        const QModelIndexList selected = multiAnalyteTable()->selectionModel()->selectedIndexes();
+        for (const QModelIndex& cell : selected) {
+            if (cell.column() >= MultiAnalyteExcludedWellsModel::firstAnalyteColumn
+                && cell.data(ExcludedRole).toBool())
+                cells.append(m_multiProxy->mapToSource(cell));
+        }
+        m_multiModel->restoreWells(cells);
+    });
 }
 
 ExcludedWellsWidget::~ExcludedWellsWidget() = default;
